The sound tests judge playback by one peak taken over both channels together, so a source panned to the wrong side, or a stereo WAV with its channels swapped or folded together, would pass. The WAV check looks at length and loudness but not at tone, and only on a mono file. Please cover what a listener would notice: WAVs keep their tone at several file rates, a stereo WAV keeps each side from disk to the rendered output, pan moves a playing source between the channels, and pitch changes both its tone and its length. Existing checks must stay as strict.

The comment at the top of the file says that loudness is judged by the peak of a stretch of samples throughout, and that is where the gap comes from. Peak walks a vector of floats and returns the largest absolute value. For the mixer's output, which is interleaved stereo, that mixes the left and right samples into one number. It says how loud the sound is, but not on which side it is or how high its tone is.

The consequence is easy to state with a case. Suppose a source is panned fully left and the mixer puts it on the right by mistake. The interleaved buffer then holds the same values one position further along, and Peak returns the same result as for a correct mix. AudioSource has public pan and pitch fields, and VoiceParams documents pan as running from -1 on the left to +1 on the right, so this is behaviour that game code relies on and that deserves a check.

The WAV test has a similar weakness. It writes 22050 frames at 22050 frames a second and checks that the loaded clip lasts about one second, has one channel and peaks near 0.5. A loader that returned the right number of frames with the wrong tone in them could satisfy all of that. The file it reads is always mono, because WriteWav writes a channel count of 1, a byte rate of rate * 2 and a frame size of 2. AudioClip promises to keep mono or stereo, so the stereo half of that promise needs a file of its own.

I need two small measurements beside Peak. Channel takes every second sample from an interleaved buffer, starting at 0 for the left side or 1 for the right. Cycles counts the steps from a negative sample to one that is zero or positive, which happens once in each cycle of a pure tone. Peak then works unchanged on the result of Channel, so loudness keeps a single definition.

I considered reusing EnergyAbove for pitch, since it already separates high from low. It answers a different question, though: it gives a share of energy above a cutoff, so a tone that is off by a tenth would barely move it. Counting cycles in a known stretch gives a number I can work out in advance. It does need a clean tone with one upward crossing per cycle, and for that reason I feed it sines and not the synthesised recipes, some of whose layers are noise or glide in pitch.

The count has a small bias that the tolerance has to absorb. A sine that starts at exactly zero has no negative sample before its first rise, so one second of 441 Hz gives 440 crossings rather than 441. Resampling may also add or lose one at either end. A tolerance of two cycles covers both effects, and it is still far from any error worth catching: a tone left at the wrong rate or an octave out misses by dozens or hundreds.

For the files, WriteWav takes a list of tones in Hz, one for each channel, and derives everything else from the length of that list. For the existing mono file the header stays the same: 44100 data bytes, a RIFF size of 44136, a byte rate of 44100 and a frame size of 2. With two tones and the same 22050 frames, the data grows to 88200 bytes, the RIFF size to 88236, the byte rate to 88200 and the frame size to 4. All four have to change together, since a header that contradicts itself may be rejected or misread by the loader.

Giving the two channels different tones is deliberate. I could have used different loudness instead, but a pan law or any limiting in the mixer could bend such a ratio, whereas it leaves the crossings alone. With 441 Hz on the left and 882 Hz on the right, swapped channels show up at once. Folding them together shows up as well: the sum of the two equal sines rises through zero twice in each 441 Hz cycle, so the left side would count about 882 a second instead of 441.

The stereo file is checked at two levels. One test loads it with AudioClip::LoadWav and inspects the samples, where one second should give about 441 and 882 cycles, each side peaking near 0.5. The other loads it through AudioSystem::LoadWav, plays it from a source and listens to half a second, expecting about 220 and 441. If only the second fails, the fault lies in playback rather than in the loader. The same test also pins that a missing file makes the system's LoadWav return false and adds no clip, as its header says.

The rate test writes one second at 11025, 44100 and 48000 frames a second and expects the same 441 cycles from each after conversion to 48000. The last rate matters because no resampling is needed there, and that may well be a separate path in the loader. The existing 22050 test gains the cycle count too, and its present checks remain as they are.

For pan I use a mono tone, because it has no side of its own and everything that differs between the channels must come from the source. At -1 the left has to be audible and the right has to stay under a hundredth of it, and +1 mirrors that. I do not demand an exact zero, since a constant-power law computed with a cosine can leave a tiny residue in float. In the centre both sides must agree within 1e-4. That holds for a linear law and for a constant-power law, so the test does not fix which one the mixer uses.

For pitch, a quarter of a second is 12000 rendered frames. At pitch 1 the 441 Hz tone gives about 110 cycles there, at 0.5 about 55 and at 2 about 220. Today nothing in these lines would tell those three apart, as all of them peak at the same height. Length follows from the same rendering: at double pitch the one-second clip is half used after 12000 frames, so the source must still be playing, and 12100 further frames carry it past the end. The 100 spare frames keep the check away from the exact boundary. Since each Play restarts the source's own voice, I also expect a single active voice after the three starts.

I set pan and pitch before calling Play and test the source's own voice. The AudioSource header says that only volume and mute reach a voice while it plays, so expecting a live pan change would ask for something nobody promises. One-shots are probably placed the same way, but their header comment speaks only about volume, so I leave them out of these checks.

Several tests now need to render a stretch and look at it, so the fixture gets a Listen helper that takes a number of stereo frames and returns the interleaved samples. The muted-group test and the loudness lambda use it as well. Their buffers keep their size, with 1024 frames for the former 2048 floats and 4800 frames for 2 * 4800, so they stay exactly as strict. I also include the headers for vector, filesystem and the other standard types used here directly, and the comment at the top should mention the new measurements.

@@ -2,14 +2,20 @@
  * Checks sound from its making to its playing. The first tests measure synthesised recipes and a
  * WAV loaded from disk directly on their samples. The rest build a world with an audio system on
  * null output and play clips through sources, where time passes only when a test runs world frames
- * or renders the mixer itself. Loudness is judged by the peak of a stretch of samples throughout.
+ * or renders the mixer itself. Loudness is judged by the peak of a stretch of samples throughout,
+ * tone by the number of cycles in it, and side by taking the two channels apart first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -24,6 +30,36 @@
   float peak = 0.0F;
   for (const float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// One side of interleaved stereo samples.
+std::vector<float> Channel(const std::vector<float>& stereo, std::size_t side) {
+  std::vector<float> samples;
+  samples.reserve(stereo.size() / 2);
+  for (std::size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// The cycles of a pure tone, counted where it rises through zero. A tone that starts at zero has no
+// negative sample before its first rise, so the count can be one short.
+int Cycles(const std::vector<float>& samples) {
+  int cycles = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0.0F && samples[i] >= 0.0F) ++cycles;
+  }
+  return cycles;
+}
+
+// A mono clip of a sine at half scale, at the mixer's rate so that it plays without resampling.
+std::shared_ptr<const engine::AudioClip> ToneClip(double hz, int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<float>(0.5 * std::sin(6.2831853 * hz * i / 48000.0)));
+  }
+  return std::make_shared<engine::AudioClip>("tone", 48000, 1, std::move(samples));
 }
 
 TEST(SoundRecipes, EachSoundIsShortAudibleAndStartsAndEndsQuietly) {
@@ -84,50 +120,84 @@
   }
 }
 
-// A 16-bit mono PCM WAV of a 441 Hz sine at half scale.
-void WriteWav(const std::filesystem::path& path, int rate, int frames) {
+// A 16-bit PCM WAV with one channel for each tone: a sine of that many Hz at half scale.
+void WriteWav(const std::filesystem::path& path, int rate, int frames, const std::vector<double>& tones) {
   std::ofstream out(path, std::ios::binary);
   // The helpers write the number's bytes as they lie in memory. WAV fields are little-endian, so
   // this relies on a little-endian machine.
   const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto dataBytes = static_cast<std::uint32_t>(frames * 2);
+  const int channels = static_cast<int>(tones.size());
+  const int frameBytes = channels * 2;
+  const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte start: 36 more header bytes plus the data. For 22050
-  // frames that is 36 + 44100 = 44136.
+  // mono frames that is 36 + 44100 = 44136.
   u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
-  // Format 1 is plain PCM, followed by one channel, the sample rate, bytes per second, bytes per
-  // frame and bits per sample.
+  // Format 1 is plain PCM, followed by the channel count, the sample rate, bytes per second, bytes
+  // per frame and bits per sample.
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate * 2));
-  u16(2);
+  u32(static_cast<std::uint32_t>(rate * frameBytes));
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
   for (int i = 0; i < frames; ++i) {
-    // 16384 is half of the 16-bit full scale of 32768, hence the peak of about 0.5 expected after
-    // loading.
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(16384.0 * std::sin(6.2831853 * 441.0 * i / rate))));
+    for (const double hz : tones) {
+      // 16384 is half of the 16-bit full scale of 32768, hence the peak of about 0.5 expected after
+      // loading.
+      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(16384.0 * std::sin(6.2831853 * hz * i / rate))));
+    }
   }
 }
 
 TEST(AudioClip, WavIsConvertedToTheMixerRateAndMissingFilesAreReported) {
   testsupport::TempDir folder;
-  WriteWav(folder.path() / "square.wav", 22050, 22050);
+  WriteWav(folder.path() / "square.wav", 22050, 22050, {441.0});
   const auto clip = engine::AudioClip::LoadWav(folder.path() / "square.wav", 48000);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "square");
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_NEAR(clip->duration(), 1.0F, 1e-3F);
   EXPECT_NEAR(Peak(clip->samples()), 0.5F, 0.02F);
+  EXPECT_NEAR(Cycles(clip->samples()), 441, 2) << "the tone survives resampling";
   // One cycle of 441 Hz is about 109 samples at 48000, so the last 100 must contain a crest or a
   // trough. A low peak would mean the end was cut off or faded.
   EXPECT_GT(Peak({clip->samples().end() - 100, clip->samples().end()}), 0.4F) << "the end survives resampling";
   EXPECT_EQ(engine::AudioClip::LoadWav(folder.path() / "missing.wav", 48000), nullptr);
+}
+
+TEST(AudioClip, WavKeepsItsToneWhateverRateItWasSavedAt) {
+  testsupport::TempDir folder;
+  // The last rate is the mixer's own, where nothing needs resampling.
+  for (const int rate : {11025, 44100, 48000}) {
+    WriteWav(folder.path() / "tone.wav", rate, rate, {441.0});
+    const auto clip = engine::AudioClip::LoadWav(folder.path() / "tone.wav", 48000);
+    ASSERT_NE(clip, nullptr) << rate;
+    EXPECT_NEAR(clip->duration(), 1.0F, 1e-3F) << rate;
+    EXPECT_NEAR(Cycles(clip->samples()), 441, 2) << rate;
+  }
+}
+
+TEST(AudioClip, StereoWavKeepsItsTwoSidesApart) {
+  testsupport::TempDir folder;
+  // A tone of its own on each side shows a swap as well as a mix of the two: their sum rises
+  // through zero twice in each 441 Hz cycle, so the left would count about 882.
+  WriteWav(folder.path() / "sides.wav", 22050, 22050, {441.0, 882.0});
+  const auto clip = engine::AudioClip::LoadWav(folder.path() / "sides.wav", 48000);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->channels(), 2);
+  EXPECT_NEAR(clip->duration(), 1.0F, 1e-3F);
+  const auto left = Channel(clip->samples(), kLeft);
+  const auto right = Channel(clip->samples(), kRight);
+  EXPECT_NEAR(Cycles(left), 441, 2);
+  EXPECT_NEAR(Cycles(right), 882, 2);
+  EXPECT_NEAR(Peak(left), 0.5F, 0.02F);
+  EXPECT_NEAR(Peak(right), 0.5F, 0.02F);
 }
 
 class AudioWorld : public ::testing::Test {
@@ -136,6 +206,13 @@
   // The system belongs to the world and is only referred to here, so the world has to be declared
   // first.
   engine::AudioSystem& audio_ = world_.AddSystem<engine::AudioSystem>(world_, engine::AudioOutput::Null);
+
+  // The next stereo frames out of the mixer, interleaved.
+  std::vector<float> Listen(std::size_t frames) {
+    std::vector<float> out(2 * frames);
+    audio_.mixer().Render(out);
+    return out;
+  }
 };
 
 TEST_F(AudioWorld, SourcePlaysOverlappingOneShotsThatStopWithIt) {
@@ -174,9 +251,7 @@
   ASSERT_TRUE(audio_.mixer().SetFloat(engine::AudioSystem::kSfxVolume, -80.0F));
   auto& source = world_.CreateObject("Button").AddComponent<engine::AudioSource>();
   source.PlayOneShot(audio_.Clip("buttonClick"));
-  std::vector<float> out(2048);
-  audio_.mixer().Render(out);
-  EXPECT_EQ(Peak(out), 0.0F);
+  EXPECT_EQ(Peak(Listen(1024)), 0.0F);
 }
 
 TEST_F(AudioWorld, VolumeAndMuteReachTheSourcesOwnVoiceWhileItPlays) {
@@ -189,8 +264,7 @@
   world_.Frame(1.0F / 60.0F);
   const auto loudness = [this] {
     // Long enough for the volume glide to settle.
-    std::vector<float> out(2 * 4800);
-    audio_.mixer().Render(out);
+    const std::vector<float> out = Listen(4800);
     // Of the 4800 stereo frames rendered, only the last 1200 are measured, after the glide.
     return Peak({out.end() - 2400, out.end()});
   };
@@ -212,4 +286,61 @@
   EXPECT_TRUE(source.isPlaying()) << "a muted voice runs on silently";
 }
 
+TEST_F(AudioWorld, PanMovesASourceBetweenTheChannels) {
+  auto& source = world_.CreateObject("Ball").AddComponent<engine::AudioSource>();
+  // A mono clip has no side of its own, so any difference between the channels comes from pan.
+  source.clip = ToneClip(441.0, 48000);
+  const auto heardAt = [this, &source](float pan) {
+    source.pan = pan;
+    source.Play();
+    return Listen(4800);
+  };
+  const auto left = heardAt(-1.0F);
+  ASSERT_GT(Peak(Channel(left, kLeft)), 0.05F);
+  // Not compared with exactly zero: a pan law built on a cosine may leave a rounding residue.
+  EXPECT_LT(Peak(Channel(left, kRight)), 0.01F * Peak(Channel(left, kLeft)));
+  const auto right = heardAt(1.0F);
+  ASSERT_GT(Peak(Channel(right, kRight)), 0.05F);
+  EXPECT_LT(Peak(Channel(right, kLeft)), 0.01F * Peak(Channel(right, kRight)));
+  const auto centre = heardAt(0.0F);
+  ASSERT_GT(Peak(Channel(centre, kLeft)), 0.05F);
+  EXPECT_NEAR(Peak(Channel(centre, kLeft)), Peak(Channel(centre, kRight)), 1e-4F);
+}
+
+TEST_F(AudioWorld, PitchChangesTheToneAndTheLengthOfASource) {
+  auto& source = world_.CreateObject("Coin").AddComponent<engine::AudioSource>();
+  source.clip = ToneClip(441.0, 48000);
+  // A quarter of a second holds about 110 cycles of the clip's own tone.
+  const auto cyclesAt = [this, &source](float pitch) {
+    source.pitch = pitch;
+    source.Play();
+    return Cycles(Channel(Listen(12000), kLeft));
+  };
+  EXPECT_NEAR(cyclesAt(1.0F), 110, 2);
+  EXPECT_NEAR(cyclesAt(0.5F), 55, 2);
+  EXPECT_NEAR(cyclesAt(2.0F), 220, 2);
+  EXPECT_EQ(audio_.mixer().activeVoiceCount(), 1) << "each start replaces the voice before it";
+  // At double pitch the one-second clip is half used by now, and another quarter of a second takes
+  // the rest. The 100 frames more keep clear of the exact end.
+  EXPECT_TRUE(source.isPlaying());
+  Listen(12100);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioWorld, LoadedStereoWavIsHeardWithEachSideInItsPlace) {
+  testsupport::TempDir folder;
+  WriteWav(folder.path() / "sides.wav", 22050, 22050, {441.0, 882.0});
+  ASSERT_TRUE(audio_.LoadWav(folder.path() / "sides.wav"));
+  EXPECT_FALSE(audio_.LoadWav(folder.path() / "missing.wav"));
+  EXPECT_EQ(audio_.Clip("missing"), nullptr);
+  auto& source = world_.CreateObject("Crowd").AddComponent<engine::AudioSource>();
+  source.clip = audio_.Clip("sides");
+  ASSERT_NE(source.clip, nullptr);
+  source.Play();
+  // Half a second, so half of each tone's cycles.
+  const auto heard = Listen(24000);
+  EXPECT_NEAR(Cycles(Channel(heard, kLeft)), 220, 2);
+  EXPECT_NEAR(Cycles(Channel(heard, kRight)), 441, 2);
+}
+
 }  // namespace
